The publisher program tests spell out the same checks by hand in several places. The tests for refused inputs and failed exports repeat the exit code, the stderr search and the missing output file, with small differences in what a failure prints. The bundled sample test and the point file table likewise read the converted point set back with their own copies of the same code. Please state these checks once and let those tests share them, without dropping or loosening a check, so that a change to the error format or the reader needs mending in fewer places.

The tests that expect the program to fail all ask nearly the same three things. The exit code must be the expected one, stderr must hold a particular text followed by the code line, and in most of them no U3D file may stand beside the input. Each test writes this out for itself, so the string " error code: 4\n" or its counterpart for 5 is repeated from test to test.

The copies have already drifted. For huge.xyz the status check prints result.err when it fails, while for blocked.xyz and p.xyz it does not. In the test without a display, the search for "no X display" prints stderr on failure, but the search for " error code: 5\n" directly below it prints nothing. These differences carry no meaning, and they make a failing run harder to read in some tests than in others.

The output name is also built in three ways. The unreadable inputs cut four characters off the name with substr and append ".u3d", the huge and display tests write the name as a literal, and the point file table joins c.name with ".u3d". All of them mean the same rule: the output has the input's name with the extension replaced.

On the success side, expectConverted checks that the file exists, reads it, takes the model named PointSet and asserts its size. The bundled sample and the point file table both repeat the reading and the size check, but without the existence check. If the output were missing there, the test would go straight into the reader, and the failure would probably show up as an exception from it rather than as a plain statement that the file is absent.

I want two levels for the failing runs, because the blocked export differs from the others. There, blocked.u3d exists by design, as a folder, so a helper that always demands that the output is absent would fail on a correct program. expectFailed therefore covers only the exit code and stderr, and expectRefused adds the missing output on top of it. The blocked test calls the first, and the others call the second.

One alternative is a single helper with a flag for the output check. A bare true or false at the call says little to a reader, and only one test needs the exception. Another is to have the helper run the program as well, but the display test passes "env -u DISPLAY" as a prefix, so the helper would need that parameter too. Keeping run() in each test leaves the command in plain sight and lets the helpers judge only a finished ProgramRun.

The stderr check must not become looser. Today the search for a missing input looks for one contiguous string, in which the message is followed at once by the code line. Two separate searches would accept other text between them. So expectFailed takes the text that stands directly before the code line, joins the two and searches once. With an empty text, which is the default, it looks for the code line alone, and that is exactly what the huge and display tests ask for now.

Take missing.xyz. The present lines search stderr for "cannot read points from missing.xyz\n error code: 4\n" and check that missing.u3d is absent from the folder, because substr keeps the first seven characters. With the new lines the call passes "cannot read points from missing.xyz\n" and the code 4, and expectFailed builds the same search string. outputOf replaces the extension of missing.xyz and arrives at the same missing.u3d, so both the expectation and the path are unchanged.

The display test needs one extra line, because its message is not known to touch the code line. It keeps its own search for "no X display" and hands the code 5, the code line and the absent p.u3d to expectRefused. A VTK abort still comes out as the status -1 and fails the status comparison, now with stderr printed beside it.

The point file table is stricter than a search, and it has to stay so. For a refused case such as two_numbers it compares the whole of stderr with the message, the name and the refusal text. I keep that EXPECT_EQ as it is and use expectRefused only for the status and the missing file. The helper's search for the code line is then implied by the equality, which is harmless.

For reading back, the ASSERT macros need a function that returns void, so readPointSet fills a model passed by reference instead of returning one. A fatal failure inside it leaves only the helper, not the test that calls it. The callers index into positions afterwards, so each call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise a wrong size could be followed by an access out of range.

The sample shows the effect. Today a size other than 3200 is a non-fatal EXPECT_EQ, and the test carries on to positions[0], which is unsafe if the list is empty. With readPointSet the same mismatch stops the test before any coordinate is touched. The pointCount check and the two coordinate checks remain, with the same tolerances. For the crlf case of the table, the size must still be 2 and the last point 4, 5, 6 within 1e-3.

expectConverted keeps its name and its parameters and uses readPointSet for its first half, so its other calls should need no change. Its comment splits in two: the remark about at() belongs with the reading, and the remark that the index-10 checks need a count above 10 stays with those checks. The comment about substr in the unreadable inputs test would become false, so it has to go, and the description at the top of the file should mention the shared checks.

Since this is a change to tests alone, what matters is that a correct program still passes and a wrong one still fails. The points to go over are the contiguous message for missing.xyz and empty.xyz, the folder that occupies blocked.u3d, and the whole-text comparison for refused point files. The existence check in front of the reader is the one new demand, and a run that converts its input meets it already, because the reader needs the file anyway. One cost remains: a failure is reported at a line inside the helper. The loops set SCOPED_TRACE and the other tests make one such call each, so the failing case stays easy to identify.

@@ -3,9 +3,10 @@
  * then checks its exit code, its stdout and stderr, and the U3D file it leaves beside the input.
  * SetUp and TearDown create and remove the folder around every test. run() builds a quoted command
  * line, sends both output streams to files in the folder, and reads and deletes them once the
- * program ends. writePoints writes a spiral of points, and expectConverted reads the result back
- * with the test reader and checks the tenth point. The tests cover argument errors (codes 1 to 3),
- * unreadable input (4) and failed export (5).
+ * program ends. expectFailed checks the exit code and stderr of a failed run, and expectRefused
+ * also checks that no output was left. writePoints writes a spiral of points, readPointSet reads a
+ * result back with the test reader, and expectConverted checks point 10 of the spiral in it. The
+ * tests cover argument errors (codes 1 to 3), unreadable input (4) and failed export (5).
  */
 #include "PointFileCases.h"
 #include "U3dTestReader.h"
@@ -104,16 +105,50 @@
         }
     }
 
+    // The U3D file that belongs beside the input: the same name with the extension replaced. A
+    // relative input is taken from the test folder, as the program itself takes it.
+    fs::path outputOf(const fs::path& input) const
+    {
+        return (folder / input).replace_extension(".u3d");
+    }
+
+    // Checks a run that must fail: its exit code, and the code line on stderr directly after the
+    // text in before. With an empty text only the code line itself is looked for.
+    void expectFailed(const ProgramRun& result, int code, const std::string& before = "") const
+    {
+        const std::string ending = before + " error code: " + std::to_string(code) + "\n";
+        EXPECT_EQ(result.status, code) << result.err;
+        EXPECT_NE(result.err.find(ending), std::string::npos) << result.err;
+    }
+
+    // Checks a run that must fail without leaving anything under the output's name.
+    void expectRefused(const ProgramRun& result, const fs::path& input, int code,
+                       const std::string& before = "") const
+    {
+        expectFailed(result, code, before);
+        EXPECT_FALSE(fs::exists(outputOf(input)));
+    }
+
     fs::path folder;
 };
 
+// Reads the point set of a converted file into model and checks that it holds count points. The
+// ASSERT macros need a void function and leave only this one, so callers that go on to index the
+// positions wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readPointSet(const fs::path& u3d, int count, U3dTestModel& model)
+{
+    ASSERT_TRUE(fs::exists(u3d));
+    // at() throws when no model is named PointSet, which fails the test.
+    model = readU3dTestFile(u3d.string()).models.at("PointSet");
+    ASSERT_EQ(model.positions.size(), static_cast<size_t>(count));
+}
+
+// Checks a converted spiral from writePoints.
 void expectConverted(const fs::path& u3d, int count)
 {
-    ASSERT_TRUE(fs::exists(u3d));
-    // at() throws when no model is named PointSet, which fails the test; the index-10 checks below
-    // need count above 10.
-    U3dTestModel model = readU3dTestFile(u3d.string()).models.at("PointSet");
-    ASSERT_EQ(model.positions.size(), static_cast<size_t>(count));
+    U3dTestModel model;
+    ASSERT_NO_FATAL_FAILURE(readPointSet(u3d, count, model));
+    // The index-10 checks need count above 10.
     EXPECT_NEAR(model.positions[10][0], std::cos(1.0), 1e-4);
     EXPECT_NEAR(model.positions[10][2], 0.1, 1e-4);
 }
@@ -174,18 +209,13 @@
 
 TEST_F(MeshPublisherProgramTest, UnreadableInputsExitWithFour)
 {
-    // empty.xyz exists with no content and missing.xyz is never created; substr drops ".xyz" to
-    // name the output that must not appear.
+    // empty.xyz exists with no content and missing.xyz is never created.
     std::ofstream(folder / "empty.xyz").close();
     for (const std::string name : {"missing.xyz", "empty.xyz"})
     {
         SCOPED_TRACE(name);
         ProgramRun result = run({name});
-        EXPECT_EQ(result.status, 4);
-        EXPECT_NE(result.err.find("cannot read points from " + name + "\n error code: 4\n"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_FALSE(fs::exists(folder / (name.substr(0, name.size() - 4) + ".u3d")));
+        expectRefused(result, name, 4, "cannot read points from " + name + "\n");
     }
 }
 
@@ -195,9 +225,7 @@
     // the program must refuse the file.
     std::ofstream(folder / "huge.xyz") << "-3.4e38 3.4e38 0\n3.4e38 -3.4e38 1\n-3.3e38 3.3e38 2\n";
     ProgramRun result = run({"huge.xyz"});
-    EXPECT_EQ(result.status, 4) << result.err;
-    EXPECT_NE(result.err.find(" error code: 4\n"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(folder / "huge.u3d"));
+    expectRefused(result, "huge.xyz", 4);
 }
 
 TEST_F(MeshPublisherProgramTest, FailedExportExitsWithFive)
@@ -205,9 +233,8 @@
     writePoints(folder / "blocked.xyz", 50);
     fs::create_directory(folder / "blocked.u3d"); // the output name is taken by a folder
     ProgramRun result = run({"blocked.xyz"});
-    EXPECT_EQ(result.status, 5);
-    EXPECT_NE(result.err.find("cannot write blocked.u3d\n error code: 5\n"), std::string::npos)
-        << result.err;
+    // Not expectRefused: the folder made above exists under the output's name.
+    expectFailed(result, 5, "cannot write blocked.u3d\n");
 }
 
 TEST_F(MeshPublisherProgramTest, WithoutAnXServerExplainsInsteadOfAborting)
@@ -216,10 +243,8 @@
     // With DISPLAY unset, the program must report the missing display and exit with 5; a VTK abort
     // would show up as -1.
     ProgramRun result = run({"p.xyz"}, "env -u DISPLAY");
-    EXPECT_EQ(result.status, 5);
+    expectRefused(result, "p.xyz", 5);
     EXPECT_NE(result.err.find("no X display"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(" error code: 5\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder / "p.u3d"));
 }
 
 TEST_F(MeshPublisherProgramTest, ConvertsTheBundledSample)
@@ -227,9 +252,8 @@
     fs::copy_file(SAMPLE_POINT_FILE, folder / "sample.xyz");
     ProgramRun result = run({"sample.xyz"});
     ASSERT_EQ(result.status, 0) << result.err;
-    U3dTestFile file = readU3dTestFile((folder / "sample.u3d").string());
-    const U3dTestModel& model = file.models.at("PointSet");
-    EXPECT_EQ(model.positions.size(), 3200u);
+    U3dTestModel model;
+    ASSERT_NO_FATAL_FAILURE(readPointSet(outputOf("sample.xyz"), 3200, model));
     EXPECT_EQ(model.pointCount, 3200u);
     EXPECT_NEAR(model.positions[0][0], 0.117498, 1e-5);
     EXPECT_NEAR(model.positions[0][1], -1.387743, 1e-5);
@@ -244,20 +268,19 @@
         // Binary mode writes the case's line endings to the file unchanged.
         std::ofstream(folder / name, std::ios::binary) << c.text;
         ProgramRun result = run({name});
-        const fs::path u3d = folder / (std::string(c.name) + ".u3d");
-        // A negative point count marks a file that must be refused with that case's refusal text;
-        // otherwise the count and last point must match within 1e-3.
+        // A negative point count marks a file that must be refused with that case's refusal text
+        // and nothing else on stderr; otherwise the count must match, and the last point within
+        // 1e-3.
         if (c.points < 0)
         {
-            EXPECT_EQ(result.status, 4);
+            expectRefused(result, name, 4);
             EXPECT_EQ(result.err,
                       "cannot read points from " + name + ": " + c.refusal + "\n error code: 4\n");
-            EXPECT_FALSE(fs::exists(u3d));
             continue;
         }
         ASSERT_EQ(result.status, 0) << result.err;
-        const U3dTestModel model = readU3dTestFile(u3d.string()).models.at("PointSet");
-        ASSERT_EQ(model.positions.size(), size_t(c.points));
+        U3dTestModel model;
+        ASSERT_NO_FATAL_FAILURE(readPointSet(outputOf(name), c.points, model));
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(model.positions.back()[k], c.last[k], 1e-3);
     }
